The "?" and "*" wildcards do not match a line break. A text such as "a\nb" is therefore rejected by "a*b" and "a?b", although "?" is meant to stand for one character and "*" for any run. Both wildcards should also accept newline and carriage return, with and without case sensitivity, so that multi-line texts can be matched. Literal characters in a pattern keep their meaning.

wildcard_to_regex translates "?" to "." and "*" to ".*", and compiles the result with the ECMAScript grammar. In that grammar "." matches any character except a line terminator, so for char texts it refuses "\n" and "\r". The documented meaning of the wildcards has no such exception: "?" is one character and "*" is any run. The translation is therefore narrower than the contract. Because wildcard_match needs the whole text to match, one line break that only a wildcard could cover is enough to make the result false.

Take the text "a\nb" with the pattern "a*b". Today the expression is "a.*b", the "." cannot consume the newline, and the match fails. With a class that accepts every character the expression becomes "a[\s\S]*b", and the same text matches. The pattern "a?b" goes from "a.b" to "a[\s\S]b" and also starts to match. "a\r\nb" still fails against "a?b", which is right, because "\r\n" is two characters and needs "??" or "*".

I put the class into one constant, kAnyCharacter, so that both wildcards share the same definition. The multiline flag would not help, since it concerns the anchors and not ".". Switching to a POSIX grammar would change how the escaped characters are read, which is a much larger risk. An alternation such as "(?:.|\n|\r)" would work, but it gives the matcher several branches per wildcard where a single class does the job. Correcting only wildcard_match would leave the regex that wildcard_to_regex hands to other callers wrong, so the translation is the right place. The class does not depend on case, so the icase flag needs no special treatment.

A bracket class probably costs more to compile than ".", and a pattern may consist largely of "*". Adjacent stars mean the same as one star, so I emit the class only for the first star of a run. "a**b" gives "a.*.*b" today and will give "a[\s\S]*b", which accepts the same texts as two adjacent classes would. The check looks at the previous pattern character, hence the loop by index. A star after a backslash is still a wildcard, because the backslash itself is a literal here. The remark that each character becomes at most two regex characters stops being true, so it has to change. The reserve call can stay as an estimate, since the string grows when it needs to.

The length check runs before any translation, so an overlong pattern still throws std::length_error. Tests should pin "a\nb" and "a\rb" against both "a*b" and "a?b", "a\r\nb" against "a?b" as a non-match, and "a**b" against "a\nb" and "ab". One case should go through wildcard_to_regex with case_sensitive false, for example "A*B" on "a\nb". A literal dot should also be checked: "a.b" must still reject "a\nb".

@@ -24,6 +24,10 @@
   return std::min(static_cast<std::size_t>(start), text.size());
 }
 
+// Regex class for one character of any kind. The ECMAScript "." is not enough for a wildcard: it
+// does not match the line terminators "\n" and "\r".
+constexpr char kAnyCharacter[] = "[\\s\\S]";
+
 // Start of the token at or after start, or npos.
 std::size_t token_start(const std::string& text, int start, const std::string& delimiters) {
   return text.find_first_not_of(delimiters, clamped_start(text, start));
@@ -39,14 +43,22 @@
 std::regex wildcard_to_regex(const std::string& pattern, bool case_sensitive) {
   if (pattern.size() > kMaxWildcardPattern) throw std::length_error("wildcard pattern too long");
   std::string expression;
-  // Each pattern character becomes at most two regex characters.
+  // An estimate: a literal becomes one or two regex characters, a wildcard becomes more, and the
+  // string grows if that is not enough.
   expression.reserve(pattern.size() * 2);
   // Every regex metacharacter gets a backslash, so only ? and * act as wildcards: "a.b*" becomes
-  // "a\.b.*".
-  for (const char ch : pattern) {
+  // "a\.b[\s\S]*".
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char ch = pattern[i];
     switch (ch) {
-      case '?': expression += '.'; break;
-      case '*': expression += ".*"; break;
+      case '?': expression += kAnyCharacter; break;
+      case '*':
+        // A run of "*" means the same as a single one, so only its first "*" is translated.
+        if (i == 0 || pattern[i - 1] != '*') {
+          expression += kAnyCharacter;
+          expression += '*';
+        }
+        break;
       case '\\':
       case '^':
       case '.':
